The flight loading tests cover a log without flow data only when the user cancels the calibrated-speed question. Nothing checks that answering it loads the flight, although that is the normal outcome for such a log.

Please cover the answered question: the flight joins its block, is marked as having no flow data, and shows flow where the boom was on. Also check that refused, cancelled and unreadable logs leave the caller's index alone, and that a full Loaded Files list is refused without asking for a speed. Otherwise a regression there would go unnoticed.

The fixture is built around a log that carries flow. SetUp gives its sample a flow and a target of 100 and writes it three times, and noQuestion fails the test if the loader ever asks for a speed. That suits the ordinary load, but it leaves the calibrated-speed question with one user: the cancelled load, where an inline lambda returns an empty std::optional<int>. The test then expects isCancelled().

The answered question is therefore the gap. LoadFlightFile takes askCalibratedSpeed precisely so that a log without flow data can still be loaded, and FlightFile has a NoFlowData flag for the result. If the loader dropped the flight after a valid answer, or forgot the flag, these checks would still pass, because the only reply they give is a Cancel.

Two smaller gaps sit next to it. The test for refused and cancelled logs passes no index pointer, so it cannot tell whether a failed load writes to the caller's variable, although the opening comment says the index is written only on success. The limit test uses m_path, a log with flow. Its name says the refusal comes before reading, but a loader that decoded the log first and refused afterwards would satisfy the same checks.

All three need a log that asks the question and a reply that the test controls, so I put both in the fixture. writeNoFlowLog writes two samples with the boom on and with flow and target left at 0. answering takes the reply as a std::optional<int>, counts each call in m_questions and returns the reply. An empty value stands for Cancel, so one helper serves both outcomes. A local lambda in each test would also work, but each would need its own counter, and the count is what tells an unasked question from an answered one.

The position and boom state in SetUp are what the new log needs too. I move them into sprayingSample, and SetUp adds flow and target on top. The SetUp log keeps the same field values, so the existing expectation of 500612.0 for Position[3].X still holds. In the new log I set groundSpeed to 5000, which is 50 m/s in the record's hundredths. For a log without flow, the target holds the ground speed while spraying, and a moving aircraft is the realistic case. The second sample lies 50 metres further east, so the two samples can be told apart.

Take that log with the answer 100. The present lines have no such load at all. The new test expects isDone(), one question, index 1, and a count of 1 both for the block and for the workspace. It also expects the flight's Path to be the log's path, NoFlowData to be true, SampleCount to be 2 and Position[2].X to be 500662.0. The ordinary load gains the opposite check, that NoFlowData is false, so a loader that always set the flag would be caught as well.

For the flow itself I check only that Flow[1] and Flow[2] are greater than 0. The record describes Flow as the calibrated speed while spraying in a log without flow data, and the map drawing takes a positive Flow as spraying. Whether the stored number equals the reply or is converted to another unit is decided in the decoder, and that still has to be checked there. Both samples record a flow of 0, so a positive value can only come from the reply, which is the point that matters for loading.

In the test of failed loads I start index at 7 and pass its address to the 70-byte log, the cancelled log and the absent file. The block holds one flight at that point, so 7 is not an index that any load there could hand out. Starting at 0 would be weaker, because a loader that reset the variable to 0 on failure would look correct. After the three failures the value must still be 7, which is what the opening comment promises.

The cancelled load changes its input from a single default sample to the new shared log. Both have a target of 0, which is what makes the loader ask, so the outcome stays a cancellation. I add two checks there. The question is asked exactly once, which proves that the cancellation comes from the reply, and flightPathLoaded is false for that path afterwards. The second check matters because the user may well choose the same log again once the speed is known.

In the limit test I keep the existing refusal with m_path and its message check, and I add a second load of the log without flow once the 254 flights are in. If the loader decoded before checking the limit, it would ask for a speed and m_questions would become 1. The new lines expect a refusal and a count of 0. For the user this means not being asked to type a speed for a file that cannot be added anyway. I pass &index there too, so the following check that it is still 0 covers both refused loads.

I considered an absent path for that last case, since a read error would carry a different message. It would pin the limit check ahead of opening the file, which is stricter than what I need here. The question is the part of reading that a user notices, and counting it reuses the same helper as the other cases.

Two comments have to follow, besides the one in the cancelled load that speaks of a single default sample. The opening one says that none of these loads asks the calibrated-speed question, which should be said of the SetUp log alone, and it should mention how the other kind of log is written and answered. The limit test's comment speaks of one refused load and now has to speak of two. No include is needed, because the loader's own header already brings in std::function and std::optional for its parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadFlightFile, which reads a spray log from disk, decodes it and appends it as a flight
  * to a workspace block. SetUp appends a block and writes a three-sample log that carries flow and
- * target values, so none of these loads asks the calibrated-speed question. The tests check the
+ * target values, so loading it never asks the calibrated-speed question. writeNoFlowLog writes a
+ * log that does ask it, and answering() stands in for the user's reply. The tests check the
  * block's flight list, the workspace-wide flight count and the outcome, which is done, refused or
  * cancelled. The caller's index is written only when the load succeeds.
  */
@@ -23,12 +24,7 @@
         KorvelTest::SetUp();
         m_block = appendBlock();
         m_path = workDir() + QStringLiteral("N0612A01.T01");
-        AgfSample s;
-        s.easting = 500612;
-        s.northing = 4800734;
-        s.latitude = 43350000;
-        s.longitude = -80990000;
-        s.spray = 1;
+        AgfSample s = sprayingSample();
         s.flow = 100;
         s.target = 100;
         writeTestFile(m_path, agfLog({ s, s, s }));
@@ -42,7 +38,43 @@
         return std::nullopt;
     }
 
+    // A sample with the boom on and a position in both systems, without flow or target.
+    static AgfSample sprayingSample()
+    {
+        AgfSample s;
+        s.easting = 500612;
+        s.northing = 4800734;
+        s.latitude = 43350000;
+        s.longitude = -80990000;
+        s.spray = 1;
+        return s;
+    }
+
+    // Writes a two-sample log whose flow and target are all 0, so that loading it asks for the
+    // calibrated speed, and returns its path.
+    QString writeNoFlowLog() const
+    {
+        const QString path = workDir() + QStringLiteral("N0612A03.T01");
+        AgfSample first = sprayingSample();
+        first.groundSpeed = 5000;
+        AgfSample second = first;
+        second.easting += 50;
+        writeTestFile(path, agfLog({ first, second }));
+        return path;
+    }
+
+    // A speed question that counts how often it is asked and replies with speed; no value stands
+    // for the user's Cancel.
+    std::function<std::optional<int>()> answering(std::optional<int> speed)
+    {
+        return [this, speed] {
+            ++m_questions;
+            return speed;
+        };
+    }
+
     int m_block = 0;
+    int m_questions = 0;
     QString m_path;
 };
 
@@ -61,6 +93,7 @@
     EXPECT_EQ(flight.Name, "N0612A01.T01");
     EXPECT_EQ(flight.SampleCount, 3);
     EXPECT_EQ(flight.Position[3].X, 500612.0);
+    EXPECT_FALSE(flight.NoFlowData);
     EXPECT_TRUE(flightPathLoaded(m_path));
 }
 
@@ -74,6 +107,26 @@
     EXPECT_DOUBLE_EQ(blockAt(m_block).Flights[1].Position[1].Y, 43.35);
 }
 
+TEST_F(FlightFileTest, AnsweredSpeedQuestionLoadsALogWithoutFlow)
+{
+    const QString noFlow = writeNoFlowLog();
+    int index = 0;
+    ASSERT_TRUE(LoadFlightFile(m_block, noFlow, answering(100), &index).isDone());
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(blockAt(m_block).FlightCount, 1);
+    EXPECT_EQ(agnavData().FlightCount, 1);
+    const FlightFile& flight = blockAt(m_block).Flights[1];
+    EXPECT_EQ(flight.Path, noFlow);
+    EXPECT_TRUE(flight.NoFlowData);
+    EXPECT_EQ(flight.SampleCount, 2);
+    EXPECT_EQ(flight.Position[2].X, 500662.0);
+    // The log records a flow of 0, so a positive flow comes from the answer. The map drawing takes
+    // it as spraying.
+    EXPECT_GT(flight.Flow[1], 0);
+    EXPECT_GT(flight.Flow[2], 0);
+}
+
 TEST_F(FlightFileTest, RefusedOrCancelledLogLeavesTheBlockAsItWas)
 {
     ASSERT_TRUE(LoadFlightFile(m_block, m_path, noQuestion).isDone());
@@ -82,17 +135,21 @@
     // The trailing 2 makes agfLog write a log that the decoder reports as the 70-byte format,
     // which it refuses.
     writeTestFile(seventy, agfLog({ AgfSample() }, 2));
-    EXPECT_TRUE(LoadFlightFile(m_block, seventy, noQuestion).isRefused());
+    // The block holds one flight, so no load here could hand out 7.
+    int index = 7;
+    EXPECT_TRUE(LoadFlightFile(m_block, seventy, noQuestion, &index).isRefused());
 
-    const QString noFlow = workDir() + QStringLiteral("N0612A03.T01");
-    writeTestFile(noFlow, agfLog({ AgfSample() }));
-    // The single default sample has no target, so the speed question is asked; answering with no
-    // value cancels the load.
-    EXPECT_TRUE(LoadFlightFile(m_block, noFlow, [] { return std::optional<int>(); }).isCancelled());
+    const QString noFlow = writeNoFlowLog();
+    // The samples have no target, so the speed question is asked; answering with no value cancels
+    // the load.
+    EXPECT_TRUE(LoadFlightFile(m_block, noFlow, answering(std::nullopt), &index).isCancelled());
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_FALSE(flightPathLoaded(noFlow));
 
     const AgnavOutcome missing
-        = LoadFlightFile(m_block, workDir() + QStringLiteral("absent.T01"), noQuestion);
+        = LoadFlightFile(m_block, workDir() + QStringLiteral("absent.T01"), noQuestion, &index);
     EXPECT_TRUE(missing.message().startsWith("Cannot read " + workDir() + "absent.T01: "));
+    EXPECT_EQ(index, 7);
 
     // None of the three failed loads adds a flight: Flights still holds slot 0 and the first
     // successful load.
@@ -111,7 +168,10 @@
     int index = 0;
     const AgnavOutcome outcome = LoadFlightFile(m_block, m_path, noQuestion, &index);
     EXPECT_TRUE(outcome.message().startsWith("The Loaded Files list cannot hold more than 255 rows."));
-    // The refused load leaves the caller's index at 0 and the block at 254 flights, the last being
+    // Decoding a log without flow data would ask for a speed; the full list is refused before that.
+    EXPECT_TRUE(LoadFlightFile(m_block, writeNoFlowLog(), answering(100), &index).isRefused());
+    EXPECT_EQ(m_questions, 0);
+    // The refused loads leave the caller's index at 0 and the block at 254 flights, the last being
     // the 254th successful load.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(blockAt(m_block).FlightCount, 254);
